When the chosen move has no searched continuation, the engine gives no expected reply, even if the opponent has a single legal answer. This happens for a lone allowed move, when the clock cuts the first iteration, and when a completed line stops at the chosen move. Such a forced answer should be given as the reply, with a pawn that can only promote expected to queen. For moves chosen without a completed iteration, the summary's line should hold the chosen move and then the forced moves. Lines of completed iterations stay unchanged.

`BestMove2` fills `result->reply` only from `search.summary.line[1]`, and only when `lineLength` is at least 2. The reply therefore depends entirely on how far the search happened to record a line. If the line has one move or none, the caller gets an empty string, whatever the position says about the opponent's options.

Three situations lead there. When only one root move is allowed, `ChooseMove` stores it as `summary.line[0]`, sets `lineLength` to 1 and returns before any search. When the first iteration is cut, the line is that of the best root move searched so far, which at depth 1 is probably just the move itself. When a completed iteration's line ends at the chosen move, which is the normal case for a search of depth 1, there is again no second move to read.

The cut first iteration has a further gap. The abort branch copies a line only when `bestIndex >= 0`. If no root move has a score yet, `chosen` is still the first move of the list and is played, but the summary's line stays empty. `SearchSummary` describes `line` as starting with the chosen move, so the result contradicts its own description there.

In many of these cases the opponent's answer needs no search, because the rules leave only one. I want to use just that certainty. Running a shallow search to guess a reply among several would also fill the field, but it would spend time after the clock has stopped the search and would present a guess as an expectation. When the opponent has a real choice and nothing was searched, an empty reply is still the honest result.

`MoveGen` with `firstOnly` 0 already supplies the root list, and `ChooseMove` treats a count of 1 as a move that needs no search, so the same call can answer the question for the opponent. One detail needs care: a pawn that can only promote probably yields several entries that differ only in `promotion`. `ForcedAnswer` treats entries with the same from and to squares as one answer and picks the queen. An underpromotion remains possible, but the queen is the sensible expectation.

Following the line means playing moves one after another on a single position. `MakeMove` already knows how to do this: an ordinary move can be played with the same record as parent and child, while a special move needs a copy of the position first. It is tied to `historie`, however, and a search must write into its own history. I move that body into `PlayInPlace`, which takes the history as a parameter, and let `MakeMove` pass `historie`. The live game's behaviour stays the same, and the rule about special moves stays in one place.

`FollowForcedMoves` replays the given line from the root and then appends answers while each one is forced, up to a given room. It stops at mate or stalemate, because `ForcedAnswer` returns 0 for an empty list. Two sides that can only shuffle back and forth could keep it going, so the room is a real bound: `LINE_PLIES` for the summary, which is the size of its `line` array, and 2 where only the reply is wanted.

A completed iteration needs different treatment. Its summary line belongs to a stated depth, and a front end or a test may reasonably expect the line to be no longer than that depth. I therefore leave that summary alone and derive only the reply, on a two-move local array in `BestMove2`. A move chosen without a completed iteration has `summary.depth` 0 and no such relation to keep, so there the forced moves can go into the summary itself, where a front end can show them.

The history needs a check as well. In `ChooseMove` I pass `search->history`, as the root loop does, so the only new entries lie beyond the root's ply. In `BestMove2` the walk comes after `EndLiveSearch`, which by its description hands the search's lines to the shared history. By then `search.history` is only scratch space, so looking for a reply adds nothing to what was handed over.

Take the position `k7/p7/P7/8/8/p7/P7/K7` with White to move. The pawns block each other, and White's king can only go to b1, since the pawn on a3 guards b2. Black's king can then only go to b8, since the pawn on a6 guards b7. The present code gives the move `a1b1`, a `lineLength` of 1 and an empty reply. The new code gives the same move and the same status of 1, but a `lineLength` of 2 and the reply `a8b8`. The walk ends there, because White's king then has a choice of a1, c1 and c2.

Now put White's king on b1 in that position and search to depth 1. White has three moves, and after any of them Black can only play `a8b8`. The summary line probably has one move, so the reply is empty today; the new code returns `a8b8` and leaves the summary's length as it was. By contrast, if a search from the starting position is stopped before any root move is scored, `lineLength` goes from 0 to 1, but the reply stays empty, because Black has twenty answers.

Tests should pin down both king positions, including the unchanged summary length at depth 1, and a search stopped before its first score, whose line must begin with the move returned. A position where the opponent's only move is a promotion should give a reply ending in `q`. A mating move should still give an empty reply, and so should a move that leaves the opponent a choice when no reply was searched. The existing tests of `MakeMove` cover the shared body, castling and en passant probably among them.

@@ -16,13 +16,18 @@
   historyStart = *start;
 }
 
+// Plays move on game itself and writes it into history.
+static void PlayInPlace(const Move& move, Game* game, Move* history) {
+  if (!IsSpecialMoveOn(game, move)) {
+    PlayOnCopy(game, move, game, history);  // the ordinary move is made in place
+    return;
+  }
+  const Game before = *game;
+  PlayOnCopy(&before, move, game, history);
+}
+
 void MakeMove(Move move, Game* game) {
-  if (!IsSpecialMoveOn(game, move)) {
-    PlayOnCopy(game, move, game, historie);  // the ordinary move is made in place
-    return;
-  }
-  const Game before = *game;
-  PlayOnCopy(&before, move, game, historie);
+  PlayInPlace(move, game, historie);
 }
 
 void MakeMoveStr(const char* text, Game* game) {
@@ -35,6 +40,11 @@
 // thrown away and the best move of the last completed one is played (when the
 // first is cut, the best of its root moves searched so far, or the first move
 // of the list when none was).
+//
+// A move chosen without a completed iteration still has a line: the move
+// itself, then the answers that are forced after it. The line of a completed
+// iteration is left as the search found it; when it stops at the chosen move,
+// a forced answer is still given as the reply.
 
 // The root moves the plan allows, in the generator's order.
 static int AllowedRootMoves(const MoveBudget& plan, Move* moves, int n) {
@@ -52,6 +62,37 @@
 // The line of the iteration that chose move: the root move and its child's line.
 static void KeepLine(const LineTable* table, const Move& move, Move* line, int* length) {
   *length = JoinLine(line, move, table->moves[1], table->length[1], LINE_PLIES);
+}
+
+// Whether the side to move in game has one answer only, which is then written
+// into answer; 0 when it has none or a choice. A pawn that can only promote
+// has one answer, expected to be the queen.
+static int ForcedAnswer(const Game* game, Move* answer) {
+  Move moves[MOVE_LIST_SIZE];
+  int n = MoveGen(game, moves, 0);
+  if (n == 0) return 0;
+  int expected = 0;
+  for (int i = 1; i < n; i++) {
+    if (PackSquare(moves[i].from) != PackSquare(moves[0].from) ||
+        PackSquare(moves[i].to) != PackSquare(moves[0].to))
+      return 0;
+    if (moves[i].promotion == QUEEN) expected = i;
+  }
+  *answer = moves[expected];
+  return 1;
+}
+
+// Carries the line played from root on through the answers that are forced, up
+// to room moves in all; returns its new length. history is the search's own
+// (see PlayOnCopy).
+static int FollowForcedMoves(const Game* root, Move* line, int length, int room, Move* history) {
+  Game node = *root;
+  for (int i = 0; i < length; i++) PlayInPlace(line[i], &node, history);
+  while (length < room && ForcedAnswer(&node, &line[length])) {
+    PlayInPlace(line[length], &node, history);
+    length++;
+  }
+  return length;
 }
 
 // What the iteration just completed tells the search's caller.
@@ -83,7 +124,7 @@
   if (n == 1) {
     MoveToStr(moves[0], moveText);
     summary.line[0] = moves[0];
-    summary.lineLength = 1;
+    summary.lineLength = FollowForcedMoves(game, summary.line, 1, LINE_PLIES, search->history);
     return 1;
   }
   table.rootPly = game->ply;
@@ -124,8 +165,14 @@
     }
     elapsed = SearchClockMs(&search->clock);
     if (search->aborted) {
-      if (depth == 1 && bestIndex >= 0) {
-        chosen = moves[bestIndex];
+      if (depth == 1) {
+        if (bestIndex >= 0) {
+          chosen = moves[bestIndex];
+        } else {  // none was searched: the first move of the list is played
+          line[0] = chosen;
+          lineLength = 1;
+        }
+        lineLength = FollowForcedMoves(game, line, lineLength, LINE_PLIES, search->history);
         memcpy(summary.line, line, sizeof line);
         summary.lineLength = lineLength;
       }
@@ -157,6 +204,12 @@
   result->summary = search.summary;
   result->nodes = search.nodes;  // with helpers too, what one thread would have counted
   result->reply[0] = 0;
-  if (search.summary.lineLength >= 2) MoveToStr(search.summary.line[1], result->reply);
+  // A line that stops at the chosen move still has a reply when it is forced.
+  // The summary keeps its line as it is; the search's history is scratch now.
+  Move line[2];
+  memcpy(line, search.summary.line, sizeof line);
+  int length = search.summary.lineLength;
+  if (length == 1) length = FollowForcedMoves(&request.position, line, 1, 2, search.history);
+  if (length >= 2) MoveToStr(line[1], result->reply);
   return result->status;
 }
